rxp_dual_channel::open should refuse bad arguments before it makes a socket. Today only the multicast receive text and the receive protocol are checked that early. A malformed or empty unicast receive text, or an unknown send protocol, is refused after the socket exists, and in the second case after the receive side is open. The refused channel keeps a descriptor that can spoil another open. Such calls should still return E_BAD_ARG.

The comment in open says that a refused text never makes a socket, but the code below it keeps that promise for multicast only. When recv_proto is k_proto_multicast, recv_addr goes through parse_ump_recv before create_socket. When it is k_proto_unicast, the chain of conditions lets it through without looking at recv_addr, so the refusal has to come from open_udp_recv, after create_socket has run. The send protocol is treated even later: a value other than none, unicast or multicast reaches its E_BAD_ARG only once the receive side has been opened.

The late refusal matters because of what it leaves behind. These error paths return without closing anything, and a guard on fds_ is what refuses a second open. Since fds_ is probably still empty after such a failure, a corrected second call is let in. The socket's init does nothing when a descriptor is already held, so that call works on the old socket. If the first call failed on the send protocol, that socket is already bound, and binding it again fails. A mistake in one argument then turns into an unrelated socket error on a correct call.

I want to move both refusals ahead of create_socket, next to the multicast check. The alternative is to close the socket on each failing return, but that changes who owns the cleanup for real system failures too, and a bad argument never needed a socket in the first place. For unicast I parse recv_addr with rmp_parse_ip_opt_port, just to check it, in the same way as the multicast branch does. I refuse empty text explicitly and leave port 0 alone, because a missing port is valid and gives 0. For the send side I compute with_send once, refuse any other value that isn't k_proto_none, and use the same flag later to decide whether rxp_send_channel::open runs.

Take recv_proto 2 with "10.0.0.5:70000" and no send side. Now it passes the checks, a socket is created, and the port above 65,535 is refused afterwards; with the new check, E_BAD_ARG comes back before create_socket. Take recv_proto 2 with "127.0.0.1:9000" and send_proto 3. Now the receive side is opened first and E_BAD_ARG follows; afterwards the call stops at once. One result does shift: if send_proto is unknown and the receive side would also fail, the caller now gets E_BAD_ARG instead of the receive step's status.

The send text itself stays with rxp_send_channel::open, which knows its own format, so the comment has to limit its promise to the receive text and the protocols. An address that parses but can't be bound also still fails after the socket exists. A test should pin down that an empty unicast text, an oversized port and an unknown send protocol each return E_BAD_ARG with no descriptor held, and that a correct open on the same object then succeeds.

@@ -66,14 +66,25 @@
     if (!fds_.empty()) {
         return E_ALREADY_PRESENT;
     }
-    // A text that is refused never makes a socket.
+    // A receive text or a protocol that is refused never makes a socket. The text is parsed here
+    // just to check it; open_ump_recv and open_udp_recv parse it again for use. The send text is
+    // left to rxp_send_channel::open.
     if (recv_proto == k_proto_multicast) {
-        // Parsed here just to check the text; open_ump_recv parses it again for use.
         ump_recv_addr a;
         if (parse_ump_recv(recv_addr, a) != E_OK) {
             return E_BAD_ARG;
         }
-    } else if (recv_proto != k_proto_unicast) {
+    } else if (recv_proto == k_proto_unicast) {
+        std::string ip;
+        uint16_t port = 0;
+        if (recv_addr.empty() || rmp_parse_ip_opt_port(recv_addr, ip, port) != E_OK) {
+            return E_BAD_ARG;
+        }
+    } else {
+        return E_BAD_ARG;
+    }
+    const bool with_send = send_proto == k_proto_unicast || send_proto == k_proto_multicast;
+    if (!with_send && send_proto != k_proto_none) {
         return E_BAD_ARG;
     }
     error_code_t r = create_socket();
@@ -84,12 +95,8 @@
     if (r != E_OK) {
         return r;
     }
-    if (send_proto == k_proto_unicast || send_proto == k_proto_multicast) {
-        if ((r = rxp_send_channel::open(send_proto, send_addr, cfg)) != E_OK) {
-            return r;
-        }
-    } else if (send_proto != k_proto_none) {
-        return E_BAD_ARG;
+    if (with_send && (r = rxp_send_channel::open(send_proto, send_addr, cfg)) != E_OK) {
+        return r;
     }
     if ((r = open_common(node, ee, cfg)) != E_OK) {
         return r;
